The tests for doors between two rooms only cover rooms that are already joined. A low door density must still link neighbours that have no connection yet, and no check shows this, so a regression could leave rooms cut off from each other. Please cover the first door between two unjoined rooms, and show that running the door pass over both rooms leaves a single door between them.

The present check for a door towards another room calls f.room->ConnectRoom(*east) before every call to CheckDoorCreation. Its two rows differ only in doorsDensityModifier: at -1 the door is refused, and at 100 it is opened. In both rows the join exists, so nothing shows that the join is what causes the refusal. A generator that still ran the lookup but refused every room door whose draw lies above the modifier would pass both rows, although it would leave neighbouring rooms unlinked whenever the density is low.

The missing input is the same pair of rooms without the join. I make the join part of the row and call ConnectRoom only when the row asks for it. With joined true and modifier -1, the result is still a refusal. With joined false and modifier -1, the draw is again above the modifier, but the lookup finds no connection, so CheckDoorCreation returns true and east->doorsNumber becomes 1. The draw count is 1 in both, because the draw comes before the lookup. Extending the table suits this better than a separate copy of the setup, because the two rows at -1 then differ in the join alone. The trace needs the join as well, since the modifier no longer identifies a row.

The log expectation needs some care. It compares the presence of "CHECK: 1" with !opened. In the unjoined row the lookup does run, but IsAlreadyConnectedToARoomAt logs one line per connected room it looks at, and here there is none. The expectation therefore holds as written, while the comment that ties the line to the draw alone would mislead. I extend that comment, and I rename the test because it now covers unjoined rooms too.

A single check does not show what happens when CreateDoors_Post runs over both neighbours, which is where the rule matters. I add a case with the modifier at -1 and rooms at (3,1) and (5,1). The pass over the first room should open the room door at (4,1) for one draw and the free corridor door at (2,1) for none, while north and south fall off the map. The pass over the east room should then add nothing: its only neighbour is already joined, and its other sides lie at the map's edge.

For the second pass I pin down the recorded doors and both doorsNumber values, but not the draws. The pass could probably skip a passage that is already a door, or draw and then refuse it because of the join, and both give the same dungeon layout at this modifier. The door's orientation is worth checking too: it should stay East, since a second opening from the other room would turn it to West. The value -1 keeps the case independent of the seed, because every draw lies above it.

@@ -347,10 +347,12 @@
   EXPECT_EQ(counter.Count(), 0);
 }
 
-TEST(RoomGeneratorDoors, DoorTowardsARoomAlreadyJoinedNeedsTheDraw) {
-  // Two 1 x 1 rooms side by side, already joined once.
-  for (const auto& [modifier, opened] :
-       std::vector<std::tuple<std::int32_t, bool>>{{-1, false}, {100, true}}) {
+TEST(RoomGeneratorDoors, DoorTowardsARoomIsRefusedOnlyWhenAlreadyJoined) {
+  // Two 1 x 1 rooms side by side, already joined once or not joined yet.
+  using Case = std::tuple<bool, std::int32_t, bool>;
+  for (const auto& [joined, modifier, opened] :
+       std::vector<Case>{{true, -1, false}, {true, 100, true}, {false, -1, true}}) {
+    SCOPED_TRACE(joined ? "already joined" : "not joined yet");
     SCOPED_TRACE(modifier);
     DoorFixture f;
     auto east = f.generator.CreateRoom(f.map, 1, 1, 5, 1);
@@ -358,16 +360,18 @@
     f.map.rooms->push_back(east);
     // Records the join without opening a door, so the passage at (4,1) is still a wall when the
     // check runs.
-    f.room->ConnectRoom(*east);
+    if (joined) f.room->ConnectRoom(*east);
     f.generator.doorsDensityModifier = modifier;
     // Started after the setup, so it holds just what the check writes.
     engine::LogCapture log;
     DrawCounter counter(9);
-    // At -1 the draw lies above the modifier, the existing join is found and the door refused. At
-    // 100 the draw does not exceed it, so a second link is allowed.
+    // At -1 the draw lies above the modifier, so an existing join is found and the door refused,
+    // while rooms without a join still get their first door. At 100 the draw does not exceed the
+    // modifier, so a second link is allowed.
     EXPECT_EQ(f.generator.CheckDoorCreation(f.map, *f.room, {3, 1}, DirectionType::East), opened);
     EXPECT_EQ(counter.Count(), 1);
-    // The connection is looked up only when the draw is above the modifier.
+    // The connection is looked up only when the draw is above the modifier, and the lookup logs
+    // nothing for a room that has no connections.
     EXPECT_EQ(log.Contains(engine::LogLevel::Info, "CHECK: 1"), !opened);
     EXPECT_EQ(east->doorsNumber, opened ? 1 : 0);
     // The expected 0 is the sequentialId of the fixture's room, which is never assigned.
@@ -409,5 +413,29 @@
   EXPECT_EQ(counter.Count(), 3);
 }
 
+TEST(RoomGeneratorDoors, PostPassesOverTwoNeighbouringRoomsLeaveOneDoorBetweenThem) {
+  DoorFixture f;
+  auto east = f.generator.CreateRoom(f.map, 1, 1, 5, 1);
+  east->sequentialId = 1;
+  f.map.rooms->push_back(east);
+  // Every draw lies above -1, so the door between the rooms depends on the join alone.
+  f.generator.doorsDensityModifier = -1;
+  DrawCounter counter(7);
+  f.generator.CreateDoors_Post(f.map, *f.room);
+  // East leads to the room not joined yet and costs the draw; West is the first corridor door,
+  // free; North and South fall off the map.
+  EXPECT_EQ(counter.Count(), 1);
+  EXPECT_EQ(f.room->doors, (Locations{{4, 1}}));
+  EXPECT_EQ(f.room->corridorDoors, (Locations{{2, 1}}));
+  // The rooms are joined now and the east room has no other neighbour, so its pass adds nothing.
+  f.generator.CreateDoors_Post(f.map, *east);
+  EXPECT_EQ(east->doors, (Locations{{4, 1}}));
+  EXPECT_EQ(east->doorsNumber, 1);
+  EXPECT_EQ(f.room->doorsNumber, 1);
+  EXPECT_TRUE(east->corridorDoors.empty());
+  // Opening it again from the east room would have turned the door to West.
+  EXPECT_EQ(f.map.GetCell(4, 1)->Orientation(), DirectionType::East);
+}
+
 }  // namespace
 }  // namespace DungeonGenerator
